On the OSC page of a send cue, the destination box is blank when no destination is chosen, when the cue's destination is no longer in the project and when that destination has no name. The operator cannot tell these cases apart, although the first two send nothing and the third does send. An otherwise blank box should say which case applies. Hovering over the box should show the address and port of the cue's destination, and hovering over Test should say where the message goes or why nothing is sent. These texts should follow changes made in the destination list, without disturbing an address being typed.

The page fills the destination box from the project's list and then calls `setSelectedId` with the cue's destination uid. The loop adds a destination only if its uid is not 0 and its name is not empty. When the cue's uid matches none of the items added, `setSelectedId` selects nothing and the box shows no text. Nothing after that call tells the user why.

Three different states end in that same blank box. The cue may have uid 0, which names no destination. It may hold a uid whose destination is gone; I know that such a cue keeps the uid and sends nothing. Or its destination may exist with an empty name, in which case the box does not offer it, but the cue still has somewhere to send.

Two examples show the difference. Take a project with one destination, uid 3, named "Desk", at 127.0.0.1 port 9000, and a cue with uid 7. Today the box offers "Desk", selects nothing and stays blank. With the new code it reads "(destination not found)", and the Test button's tooltip reads "Sends nothing: destination not found". If the cue has uid 3 instead, the box shows "Desk" as it does now. Its tooltip becomes "Desk - 127.0.0.1:9000", and the Test tooltip says that the message is sent there.

For the blank box I use `setTextWhenNothingSelected`. The combo box paints that text only while its own text is empty, and the text is neither an item nor a selection. The alternative is an extra item such as "(none)", but every item needs a non-zero id, and a made-up id could equal a real destination's uid. It would also be one more thing the user could choose, and `comboBoxChanged` would then store its id in the cue.

I also considered putting address and port into the item texts. That would change what the box shows for every ordinary, named destination, which nobody needs in order to understand a blank one. Tooltips add the information and leave the items alone. They appear only if the program has a tooltip window, which it probably has, but that still has to be checked. The text inside the box does not depend on it.

I leave the Test button enabled in every state. Disabling it looks tempting when nothing can be sent, but its click handler also does work of its own on the address field before it fires the cue. A disabled button would take that away as well. Saying in the tooltip that nothing is sent, and why, informs the user and keeps the click as it is.

The wording for an existing destination comes from `OscDestinationEditor::describe`, which joins name, " - ", address, ":" and port. Using it keeps the page and the destination list in the same format. An empty name would make that text start with a dash, so I put "(unnamed)" in front of it. An unnamed destination at the same address therefore reads "(unnamed) - 127.0.0.1:9000", both in the blank box and in the tooltip.

For a cue with uid 0 I distinguish two situations. If the project has no destinations at all, the text is "no destinations yet", which points the user to the button beside the box. Otherwise it is "no destination chosen". A non-zero uid that is missing from the list always gives "destination not found", even when the list is empty, because the cue does name something. I avoid the word "removed", since the page only knows that the uid is not in the list.

The texts have to be set in more than one place. `refreshFromCue` covers opening the page and each refill. `comboBoxChanged` needs its own call, because `setDestinationSilently` deliberately sends no change message from the cue, so no refill follows the user's choice. Without that call, a cue that had no destination would still have "Sends nothing" on its Test button after the user picked one.

Rewriting a destination in place is the third case. I know that such a rewrite sends only the cue list manager's change message, so that pages showing the list are not refilled at every keystroke. The page listens to the cue and to the OSC sender, so it hears nothing, and an address in a tooltip would be out of date as soon as the user corrected a port. So the page also registers with the manager in the constructor and unregisters in the destructor.

That extra registration must not bring back the refill which the manager's message is meant to avoid. `changeListenerCallback` currently ignores its source and always calls `refreshFromCue`, which would overwrite an address being typed. I therefore check the source: a message from the manager updates only the placeholder and the two tooltips, and every other source still refills the page. The manager also reports changes to lists and cues, but a short search through the destinations is cheap. One consequence is that after an in-place rename the tooltip has the new name while the box keeps the old item text until its next refill, as it does now.

The page's class stays as it is. The lookup and the wording need only the cue, the manager and two controls, so they fit in file-local functions. The lookup runs afresh on every update and keeps no pointer to a destination, so removing one leaves nothing dangling. A deleted cue fails the `dynamic_cast` in the manager's branch, and the controls are then left untouched.

A test should pin down the placeholder for uid 0 with an empty list, for uid 0 with a filled list, for an unknown uid and for an unnamed destination. It should also check that `getText` on the box is still empty in those cases and that the items are unchanged. Another should choose a destination through the box and expect both tooltips to change at once. The last should type an uncommitted address, rewrite the destination's port through the manager, deliver the change message, and expect a new tooltip with the typed address still in the field.

@@ -5,6 +5,65 @@
 #include "ui/cues/OscDestinationEditor.h"
 #include "ui/shell/WindowBoundCallOut.h"
 
+namespace
+{
+    /** The project's destination with that uid, or null; the uid 0 names none. */
+    const CueListManager::OscDestination* findDestination (const CueListManager& manager, juce::uint32 uid)
+    {
+        if (uid == 0)
+            return nullptr;
+
+        for (auto* destination : manager.getOscDestinations())
+            if (destination->uid == uid)
+                return destination;
+
+        return nullptr;
+    }
+
+    /** Name, address and port as the destination list shows them, with a stand-in for an empty name. */
+    juce::String describeDestination (const CueListManager::OscDestination& destination)
+    {
+        const auto text = OscDestinationEditor::describe (destination);
+        return destination.name.isNotEmpty() ? text : "(unnamed)" + text;
+    }
+
+    /** Why a cue with that uid has nowhere to send to; for a uid that findDestination does not find. */
+    juce::String describeMissingDestination (const CueListManager& manager, juce::uint32 uid)
+    {
+        if (uid != 0)
+            return "destination not found";
+
+        if (manager.getOscDestinations().isEmpty())
+            return "no destinations yet";
+
+        return "no destination chosen";
+    }
+
+    /** Has the box and the test button tell where the cue sends to, or why it sends nothing. Neither
+        the items of the box nor its selection change. */
+    void showDestinationState (const OSCsendCue& oscCue, const CueListManager& manager,
+                               juce::ComboBox& box, juce::Button& testButton)
+    {
+        const auto uid = oscCue.getDestination();
+
+        if (auto* destination = findDestination (manager, uid))
+        {
+            const auto text = describeDestination (*destination);
+
+            // The box paints this only while it is blank: an unnamed destination is none of its items.
+            box.setTextWhenNothingSelected (text);
+            box.setTooltip (text);
+            testButton.setTooltip ("Sends the message now to " + text);
+            return;
+        }
+
+        const auto reason = describeMissingDestination (manager, uid);
+        box.setTextWhenNothingSelected ("(" + reason + ")");
+        box.setTooltip ({});
+        testButton.setTooltip ("Sends nothing: " + reason);
+    }
+}
+
 OSCsendCueEditor::OSCsendCueEditor (Cue* c, DataModule& dm)
     : CueEditorContentBase (c, dm)
 {
@@ -46,6 +105,9 @@
     btnDestination.addListener (this);
     dataModule.getCueListManager().getOscSender().addChangeListener (this);
 
+    // A destination rewritten in place is announced by the manager only.
+    dataModule.getCueListManager().addChangeListener (this);
+
     setTestIdsFromNames (*this);
     setSize (600, 400);
     refreshFromCue();
@@ -53,6 +115,7 @@
 
 OSCsendCueEditor::~OSCsendCueEditor()
 {
+    dataModule.getCueListManager().removeChangeListener (this);
     dataModule.getCueListManager().getOscSender().removeChangeListener (this);
 }
 
@@ -63,9 +126,21 @@
     testButton.setBounds (getWidth() - 96, 32, 79, 24);
 }
 
-void OSCsendCueEditor::changeListenerCallback (juce::ChangeBroadcaster*)
-{
-    // The cue's change message and the destination list's both refill the whole page.
+void OSCsendCueEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    auto& manager = dataModule.getCueListManager();
+
+    // The manager's message comes at every keystroke in the destination list: it renews the texts about
+    // the destination, but refills nothing, so that an address being typed stays.
+    if (source == &manager)
+    {
+        if (auto* oscCue = dynamic_cast<OSCsendCue*> (cue.get()))
+            showDestinationState (*oscCue, manager, cmbDestination, testButton);
+
+        return;
+    }
+
+    // The cue's change message and the OSC sender's both refill the whole page.
     refreshFromCue();
 }
 
@@ -93,6 +168,7 @@
             cmbDestination.addItem (destination->name, (int) destination->uid);
 
     cmbDestination.setSelectedId ((int) oscCue->getDestination(), juce::dontSendNotification);
+    showDestinationState (*oscCue, dataModule.getCueListManager(), cmbDestination, testButton);
 }
 
 void OSCsendCueEditor::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -132,5 +208,10 @@
         return;
 
     if (auto* oscCue = dynamic_cast<OSCsendCue*> (cue.get()))
+    {
         oscCue->setDestinationSilently ((juce::uint32) cmbDestination.getSelectedId());
-}
+
+        // No change message of the cue follows, so the texts are renewed here.
+        showDestinationState (*oscCue, dataModule.getCueListManager(), cmbDestination, testButton);
+    }
+}
